Converting a text to an integer is exact only when the text is a plain whole number. A text with decimals or an exponent goes through a double first, so "9007199254740993.0" comes back one too low, and "9223372036854775807.0" is refused although it fits 64 bits. We want such texts rounded from their written value, with halves going to the even neighbour. A text that rounds to a value outside 64 bits must be refused, even just below the lowest integer. Rounding a double must follow the same rule whatever the thread's floating-point mode. Error messages stay as they are.

The Text case in toInt64 has two paths. It first tries toLongLong on the trimmed text, and a success is returned as it is, with all 64 bits intact. Anything toLongLong does not accept goes to roundToInt64(toDouble(locale)), and that is where precision is lost.

A double holds 53 significant bits, so rounding a parsed text that has more digits than that really rounds twice. The first rounding happens when the text becomes a double, and the second when std::nearbyint picks an integer. The comment in toInt64 speaks of reading beyond 53 bits, but this holds only for a text without a decimal part or exponent.

Take "9007199254740993.0" in a locale with a decimal point. toLongLong fails on the point, the nearest double is 9007199254740992, and that is what the caller gets, while the same number without ".0" converts correctly. The error also shows with small numbers: "0.50000000000000001" becomes exactly 0.5 as a double and then rounds to 0, although the written value is above one half and should give 1.

The ends of the range are affected in both directions. "9223372036854775807.0" becomes 2^63 as a double, so the check r >= limit refuses a number that fits. On the other side, "-9223372036854775808.6" becomes -2^63, which passes the check, so the lowest integer comes back for a value that rounds to one below it. The first should convert and the second should be refused. That second text is the one kind of input that converts today and will not any more, so the task names it.

There is a related weakness in roundToInt64 itself. As its comment says, std::nearbyint follows the current floating-point mode, so half-to-even is only the default. If a thread has switched to upward rounding, 2.1 becomes 3. Once texts are rounded by comparing digits, they no longer depend on the mode, and it would be odd if a double with the same value still did.

For doubles I take std::trunc and compare the remaining fraction with 0.5. The subtraction is exact, and a fraction can exist only where the whole part is small enough for adding one to be exact as well. A fraction of exactly 0.5 moves away from zero only when the truncated value is odd, so 2.5 gives 2 and 3.5 gives 4. NaN fails both comparisons and stays NaN, and an infinity stays infinite, so the existing range check still refuses them.

For texts I considered long double, but its width depends on the platform, and QLocale's toDouble returns a double in any case. Cutting off the decimal part and passing the rest to toLongLong would cover ".0", but it would not handle exponents, and it would still need a separate rounding step. Keeping the digits themselves is simple enough and covers both notations, so I go that way.

The digits go into a small Decimal value: a sign, the digits without leading zeros, and pointAt, the number of digits that stand before the decimal point once the exponent is applied. "12.5" has the digits "125" and pointAt 2. "0.05" has the digit "5" and pointAt -1. An exponent only shifts pointAt, so "1.25e1" ends up the same as "12.5". Zero has no digits at all and needs no further treatment than returning 0.

I do not want this reader to decide what counts as a number. QLocale with the strict options already does that, including the refusal of group separators, and a second opinion could accept or reject different texts. So the double is still parsed first, and a text that fails there raises the same not-a-number error quoting the original text. This parsing now sits in textToDouble, which toDouble and toInt64 both call, so the two conversions agree on what a number is.

The reader must still follow the locale's notation, because the text has been accepted in that notation. It takes the decimal point, the signs and the exponent symbol from the QLocale, along with the plain "-", "+" and "e", and it gets digit values from QChar::digitValue. If it meets something it does not recognise, for example digits encoded as surrogate pairs, it returns nothing and the conversion rounds the double as it does today. For such a text the result may be inexact, but a text that converts now does not start to fail because of its notation.

Rounding collects at most 19 digits before the point. The largest such number, 9999999999999999999, fits quint64, so the accumulation cannot overflow, and a larger pointAt means the value is out of range. The first dropped digit decides the direction. When it is 5, any later nonzero digit rounds away from zero, and otherwise the parity of the whole part decides. The limit is one higher for negative numbers, so "-9223372036854775808.5" still gives the lowest integer, since that is its even neighbour.

The exponent needs a bound of its own, because a text like "0e99999999999999999999" may well be accepted as zero. I stop accumulating once the value reaches 10^15. That is far beyond the length of any text, so the cut cannot turn a value that fits into one that does not, and the addition to pointAt stays well inside qint64.

The range error keeps its wording and still shows the parsed double, so "9223372036854775807.5" reports 9.22337e+18 as it does now. Both ways of rounding raise it through one helper, outOfRange. Callers need no change. The order functions of the test server read their parameters with toInt32, which goes through toInt64, so texts passed there get the exact rounding too.

A test should pin "9007199254740993.0" to 9007199254740993, "0.50000000000000001" to 1 and "9223372036854775807.0" to the highest 64-bit value. It should expect VariantError for "9223372036854775807.5" and "-9223372036854775808.6". The ties "2.5" and "3.5" should give 2 and 4, both as texts and as doubles, and the double cases deserve a second run under FE_UPWARD. A comma locale should read "12,5" as 12 and still refuse "12.5". An exponent case such as "9007199254740993e0" completes the set.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace var {
 namespace {
@@ -18,16 +20,34 @@
     throw VariantError(QStringLiteral("Besedilo \"%1\" ni število.").arg(text).toStdString());
 }
 
-// std::nearbyint rounds in the current floating-point mode, which by default sends 2.5 to 2 and
-// 3.5 to 4.
+// The number is shown as a double, also when it was read from a text with more digits.
+[[noreturn]] void outOfRange(double d) {
+    throw VariantError(QStringLiteral("Število %1 je zunaj obsega celih števil.").arg(d).toStdString());
+}
+
+// Text is trimmed before parsing. A parse failure, or a non-finite result such as an overflowing
+// exponent, raises the not-a-number error.
+double textToDouble(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double d = strict(locale).toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d))
+        notANumber(text);
+    return d;
+}
+
+// Halves go to the even neighbour, as the automation layer's conversions do: 2.5 gives 2 and 3.5
+// gives 4. The fraction is compared here, so the current floating-point mode plays no part.
 qint64 roundToInt64(double d) {
-    // Halves go to the even neighbour, as the automation layer's conversions do.
-    const double r = std::nearbyint(d);
+    double r = std::trunc(d);
+    // Exact, and so is the step by one: a double with a fraction is below 2^52 in magnitude.
+    const double fraction = std::fabs(d - r);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0))
+        r += std::copysign(1.0, d);
     // 2^63 is exactly representable; every double below it in magnitude fits.
     constexpr double limit = 9223372036854775808.0;
     // -2^63 itself passes and converts exactly. 2^63, NaN and infinities are refused.
     if (!std::isfinite(r) || r >= limit || r < -limit)
-        throw VariantError(QStringLiteral("Število %1 je zunaj obsega celih števil.").arg(d).toStdString());
+        outOfRange(d);
     return qint64(r);
 }
 
@@ -40,6 +60,107 @@
     const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the fraction counts away from zero: -1.25 is 1899-12-29 06:00.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// A decimal number kept as its digits, with pointAt of them before the decimal point. Example: "12.5"
+// has the digits "125" and pointAt 2; "0.05" has the digit "5" and pointAt -1. Leading zeros are left
+// out, so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 pointAt = 0;
+};
+
+// Steps over the token when the text has it at that position, in either letter case.
+bool skip(const QString& text, qsizetype& at, const QString& token) {
+    if (token.isEmpty() || text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// Steps over a sign, if there is one: the locale's own or a plain one. True for a minus.
+bool skipSign(const QString& text, qsizetype& at, const QLocale& locale) {
+    if (skip(text, at, locale.negativeSign()) || skip(text, at, QStringLiteral("-"))
+        || skip(text, at, QString(QChar(0x2212))))
+        return true;
+    if (!skip(text, at, locale.positiveSign()))
+        skip(text, at, QStringLiteral("+"));
+    return false;
+}
+
+// Takes apart a trimmed text that textToDouble has accepted, so it does not check the notation again.
+// Gives nothing for a notation it does not know, such as digits outside the basic plane.
+std::optional<Decimal> readDecimal(const QString& text, const QLocale& locale) {
+    Decimal number;
+    qsizetype at = 0;
+    number.negative = skipSign(text, at, locale);
+
+    bool afterPoint = false;
+    while (at < text.size()) {
+        const int digit = text.at(at).digitValue();
+        if (digit >= 0) {
+            ++at;
+            if (digit == 0 && number.digits.empty()) {
+                // A leading zero counts only after the point, where it makes the number smaller.
+                if (afterPoint)
+                    --number.pointAt;
+                continue;
+            }
+            number.digits.push_back(char('0' + digit));
+            if (!afterPoint)
+                ++number.pointAt;
+        } else if (!afterPoint && skip(text, at, locale.decimalPoint())) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (at == text.size())
+        return number;
+
+    if (!skip(text, at, locale.exponential()) && !skip(text, at, QStringLiteral("e")))
+        return std::nullopt;
+    const bool negativeExponent = skipSign(text, at, locale);
+    // Far beyond the length of any text, so a larger exponent changes nothing more.
+    constexpr qint64 enough = 1000000000000000;
+    qint64 exponent = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = text.at(at).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        if (exponent < enough)
+            exponent = exponent * 10 + digit;
+    }
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// Rounds by the written digits, halves to the even neighbour. Gives nothing when the result is not a
+// 64-bit integer.
+std::optional<qint64> roundDecimal(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    // Any 19 digits fit in quint64, and no 64-bit signed integer has more.
+    if (number.pointAt > 19)
+        return std::nullopt;
+    const qint64 size = qint64(number.digits.size());
+    quint64 whole = 0;
+    for (qint64 i = 0; i < number.pointAt; ++i)
+        whole = whole * 10 + (i < size ? quint64(number.digits[size_t(i)] - '0') : 0);
+    // With pointAt below 0 the number is under 0.1 and rounds to 0.
+    if (number.pointAt >= 0 && number.pointAt < size) {
+        const size_t next = size_t(number.pointAt);
+        const char dropped = number.digits[next];
+        const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (more || whole % 2 == 1)))
+            ++whole;
+    }
+    // The negative side reaches one further: -2^63 is a 64-bit integer, 2^63 is not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (whole > limit)
+        return std::nullopt;
+    return number.negative ? qint64(quint64(0) - whole) : qint64(whole);
 }
 
 } // namespace
@@ -170,16 +291,8 @@
         return std::get<double>(m_value);
     case Kind::Bool:
         return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Text: {
-        const QString& s = std::get<QString>(m_value);
-        bool ok = false;
-        // Text is trimmed before parsing. A parse failure, or a non-finite result such as an
-        // overflowing exponent, raises the not-a-number error.
-        const double d = strict(locale).toDouble(s.trimmed(), &ok);
-        if (!ok || !std::isfinite(d))
-            notANumber(s);
-        return d;
-    }
+    case Kind::Text:
+        return textToDouble(std::get<QString>(m_value), locale);
     case Kind::DateTime:
         return automationDate(std::get<QDateTime>(m_value));
     // Null, byte arrays and arrays.
@@ -195,12 +308,23 @@
     case Kind::Int64:
         return std::get<qint64>(m_value);
     case Kind::Text: {
+        const QString& s = std::get<QString>(m_value);
+        const QString text = s.trimmed();
         // Whole numbers are read exactly, beyond the 53 bits a double holds.
         bool ok = false;
-        const qint64 n = strict(locale).toLongLong(std::get<QString>(m_value).trimmed(), &ok);
+        const qint64 n = strict(locale).toLongLong(text, &ok);
         if (ok)
             return n;
-        return roundToInt64(toDouble(locale));
+        // Decides whether the text is a number at all; its value serves the range message.
+        const double d = textToDouble(s, locale);
+        // Decimals and exponents are rounded from the digits as written, not from the double.
+        const std::optional<Decimal> number = readDecimal(text, locale);
+        if (!number)
+            return roundToInt64(d);
+        const std::optional<qint64> rounded = roundDecimal(*number);
+        if (!rounded)
+            outOfRange(d);
+        return *rounded;
     }
     default:
         return roundToInt64(toDouble(locale));
